The tests of the title banner mostly count its waits, and that leaves gaps. Nothing checks the length of each wait, that a cancelled banner gives the screen back and stays away, or which calls leave the banner alone. A banner of the wrong duration, or one that a cancel leaves on the display, could pass unnoticed.

Please extend the entry tests to cover the full pause, a cancel at once and midway, the return of the banner after function codes 0 and 2, and codes 1, 4, 7 and -1, an unknown command and CLEAR_P leaving it alone. No existing check may get weaker.

The banner has a small contract: it comes up on the first field definition, stays for 16 waits of 20 ms, ends early on the cancel key, and does not return until a reset code. The present tests touch each of these points, but most of them see only how many waits took place. I want them to pin the rest of the contract as well, without any change to the program itself.

The clearest gap is the length of a wait. The comment beside the `_WaitEvent` check says 16 passes of 20 ms, yet the check compares only the call count with 16. The reset test does the same with `t.waits().size()`. If every pass waited 200 ms, the count would still be 16 and both tests would pass, although the user would look at the banner for 3200 ms instead of 320 ms.

The terminal already records what is needed, because `waits()` returns the argument of each `_WaitEvent` call. Comparing that vector with sixteen entries of 20 checks the count and the duration in one go. For the example above, the present size check sees 16 and accepts it, while the vector comparison sees sixteen entries of 200 and fails. With the correct pause, both succeed.

Several tests need the same three steps: forget earlier waits, run `SET_FIE VAR=1`, then look at the waits. The reset test writes them out by hand, and not quite consistently. It calls `clear_waits()` before the second and the last definition, but after function code 2 it relies on the list still being empty from the check before. I put the steps into one fixture helper that returns a copy of the waits, and the expected full pause into a second helper. The copy matters, since a reference to the terminal's list would change under a caller that runs a second definition.

I considered measuring the pause with `now_ms()` instead. That would tie the expectation to how the simulated clock moves, whereas the waits are exactly what the library asked for. It would also lose the number of passes, which the tests rightly pin today. The recorded arguments are the more direct evidence, so I stay with them.

The reset test starts with a definition whose result it never checks, so a missing first banner would go unnoticed in that test. I give this run an expectation and also look at `banner_shown`, which the entry header describes as 1 once the banner has been shown since load or reset. The flag should be 0 at the start, 1 after the first definition, and 0 again after a reset code.

Function codes 2 and 0 are meant to act alike on the banner, so one loop over both states that better than two copies of the steps. For each code, the loop checks the result 0, the cleared flag, a full pause, and then an empty list for one further definition. That last step is new: today nothing in this test shows that the banner goes quiet again after a reset has brought it back. A trace with the function code tells which round failed.

The opposite side needs a case too: calls that are not resets must not bring the banner back. After a first definition I call codes 1, 4, 7 and -1 and expect `banner_shown` to stay 1, then expect no waits from the next definition. Code 4 toggles the debug flag, which the header ties to a field inspection display. That display could probably interfere with a definition, so I call code 4 twice, which leaves the flag off before `SET_FIE` runs.

A similar question arises before the first definition. An unknown command and a plain `CLEAR_P` should not use up the banner. The unknown command shows a report that waits for a key, so one Enter key is queued for it. After both commands the flag must still be 0, and the next definition must show the full pause. The test that codes 7, -1 and 1 do nothing gets the same follow-up, plus a check that those calls start no wait of their own.

The cancel test queues key 256 before the definition and expects one `_WaitEvent` call. I keep that check and add that the single wait is 20 ms and that no key is left over. The leftover key matters in practice: a cancel that ended the banner but stayed queued would be read by whatever asks for input next. For this input the expected waits are one entry of 20, and `pending_keys()` is 0.

A key that is already queued exercises only the first pass, and a user is more likely to press cancel while reading. The terminal can schedule an action, so I let the key arrive 90 ms after the definition starts. With passes of 20 ms, it falls into the fifth one, between 80 and 100 ms, and the pause should then stop after five waits. I assert only that there is more than one wait and fewer than 16, because the exact pass depends on how the simulated clock orders a due action against the end of a wait, and that is not what this test is about.

The midway case is also the right place to check the screen. The present checks of restored rows follow a pause that runs its full length, so an early exit that skipped the restore would pass all of them. I write text into rows 2 to 5 before the definition and compare these rows before and after. The popup's text area starts at row 2, and the banner has at least the three lines that the tests already look for, so its lower border is at row 5 or below.

The comparison includes the attributes as well as the characters, since the popup saves cells of both kinds. Rows 0 and 1 stay out of it, because the definition places its field at `ROW=1` and I do not want to depend on what it may do there. After the cancel, `popup_lines` must be 0, `banner_shown` must be 1, and a second definition must add no waits. In other words, a cancelled banner counts as shown.

All the expected values follow from the checks already in place or from what the headers promise, so the tests should pass with the program as it is. The only new dependency is `<vector>`, which the helpers name directly and which is therefore included here. Every existing expectation is either kept or replaced by a comparison that implies it, such as sixteen entries of 20 in place of a size of 16.

@@ -1,6 +1,8 @@
 // Entry point and command dispatch: function codes, the command string, the
 // dispatch by name and the title banner.
 #include "entry/entry.h"
+
+#include <vector>
 
 #include "loader.h"
 #include "screen/popup.h"
@@ -18,6 +20,16 @@
     TerminalTest::SetUp();
     t.set_variable(1, "FI=1 INPUT=NUM LEN=5 ROW=1 COL=1");
   }
+
+  // Runs the definition in user variable 1 and returns the waits of that run alone, in
+  // milliseconds: those of the banner pause, or none when no banner came up.
+  std::vector<int> definition_waits() {
+    t.clear_waits();
+    run("SET_FIE VAR=1");
+    return t.waits();
+  }
+  // The waits of a banner pause that nobody cuts short: 16 passes of 20 ms.
+  static std::vector<int> whole_pause() { return std::vector<int>(16, 20); }
 };
 
 TEST_F(EntryTest, UnknownCommandShowsM1WithTheCommandStringAndWaitsForAKey) {
@@ -94,6 +106,7 @@
   EXPECT_NE(during.find("  |All rights reserved.  |"), std::string::npos);
   // 50 / 3 = 16 passes of 20 ms, then the screen is back as it was.
   EXPECT_EQ(t.calls("_WaitEvent"), 16);
+  EXPECT_EQ(t.waits(), whole_pause());
   // The popup saved the cells it covered and puts them back when the pause ends.
   EXPECT_EQ(row(2), "underneath the banner text here!        ");
   EXPECT_EQ(row(1), std::string(40, ' '));
@@ -101,26 +114,71 @@
 }
 
 TEST_F(EntryTest, TheBannerShowsOnceUntilAResetCode) {
-  run("SET_FIE VAR=1");
-  // Only waits from the second run are counted, and a shown banner would add 16 of them.
-  t.clear_waits();
-  run("SET_FIE VAR=1");
-  EXPECT_TRUE(t.waits().empty());
-  // Function code 2, like code 0, lets the banner show on the next definition.
-  EXPECT_EQ(call(2), 0);
-  run("SET_FIE VAR=1");
-  EXPECT_EQ(t.waits().size(), 16u);
-  EXPECT_EQ(call(0), 0);
-  t.clear_waits();
-  run("SET_FIE VAR=1");
-  EXPECT_EQ(t.waits().size(), 16u);
+  EXPECT_EQ(banner_shown, 0);
+  EXPECT_EQ(definition_waits(), whole_pause());
+  EXPECT_EQ(banner_shown, 1);
+  EXPECT_TRUE(definition_waits().empty());
+  // Function code 2, like code 0, lets the banner show on the next definition, and once only.
+  for (int code : {2, 0}) {
+    SCOPED_TRACE("function code " + std::to_string(code));
+    EXPECT_EQ(call(code), 0);
+    EXPECT_EQ(banner_shown, 0);
+    EXPECT_EQ(definition_waits(), whole_pause());
+    EXPECT_EQ(banner_shown, 1);
+    EXPECT_TRUE(definition_waits().empty());
+  }
+}
+
+TEST_F(EntryTest, CodesThatDoNotResetLeaveAShownBannerAway) {
+  EXPECT_EQ(definition_waits(), whole_pause());
+  // Code 4 comes twice, so that the debug flag is off again when the next definition runs.
+  for (int code : {1, 4, 4, 7, -1}) {
+    EXPECT_EQ(call(code), 0) << "function code " << code;
+    EXPECT_EQ(banner_shown, 1) << "function code " << code;
+  }
+  EXPECT_TRUE(definition_waits().empty());
+}
+
+TEST_F(EntryTest, OtherCommandsLeaveTheBannerToTheFirstDefinition) {
+  // The Enter key answers the M1 report of the unknown command.
+  t.key(13);
+  run("NOTHING ARGS");
+  run("CLEAR_P");
+  EXPECT_EQ(banner_shown, 0);
+  EXPECT_EQ(definition_waits(), whole_pause());
 }
 
 TEST_F(EntryTest, TheCancelKeyEndsTheBannerPauseEarly) {
   // Key 256 is the cancel key, so the pause stops after its first 20 ms wait.
   t.key(256);
-  run("SET_FIE VAR=1");
+  EXPECT_EQ(definition_waits(), std::vector<int>{20});
   EXPECT_EQ(t.calls("_WaitEvent"), 1);
+  // The pause took the key, so no later prompt reads it.
+  EXPECT_EQ(t.pending_keys(), 0u);
+}
+
+TEST_F(EntryTest, ABannerCancelledMidwayGivesTheScreenBackAndStaysAway) {
+  // Rows 2 to 5 lie under the banner's text lines and its lower border.
+  for (int r = 2; r <= 5; ++r) {
+    t.put_text(r, 0, "screen row " + std::to_string(r) + " runs under the banner");
+  }
+  const auto covered = [&] {
+    std::string rows;
+    for (int r = 2; r <= 5; ++r) rows += row(r) + t.row_attributes(r) + '\n';
+    return rows;
+  };
+  const std::string before = covered();
+  // The key arrives 90 ms into the pause: after the first pass and well before the last.
+  t.at(0.09, [&] { t.key(256); });
+  const auto passes = definition_waits().size();
+  EXPECT_GT(passes, 1u);
+  EXPECT_LT(passes, 16u);
+  EXPECT_EQ(t.pending_keys(), 0u);
+  EXPECT_EQ(covered(), before);
+  EXPECT_EQ(popup_lines, 0);
+  // A cancelled banner counts as shown.
+  EXPECT_EQ(banner_shown, 1);
+  EXPECT_TRUE(definition_waits().empty());
 }
 
 TEST_F(EntryTest, ResetForgetsThePopupWithoutRestoringTheScreen) {
@@ -146,6 +204,10 @@
   EXPECT_EQ(call(1, "05CLEAR"), 0);
   EXPECT_EQ(row(0), std::string(40, ' '));
   EXPECT_EQ(t.calls("_KbdReadAscii"), 0);
+  // They start no wait either, and the banner is still due on the first definition.
+  EXPECT_TRUE(t.waits().empty());
+  EXPECT_EQ(banner_shown, 0);
+  EXPECT_EQ(definition_waits(), whole_pause());
 }
 
 // The shared library exports main alone and answers through it.
